The parameterised command-line table checks the shell command, the first file and the profile name, and nothing else that parsing leaves behind. Rows that give a second file pass whether or not it is kept, and a refused S: suffix looks the same as an empty one. Failing rows are also reported by position, such as case8, which says nothing about the rule that broke.

Please have the table check the further files and the refused S: option in every row, cover S: mixed with several files and with --, and give each row a descriptive test name. The caseN names may go.

The table runs each argument list through a new app and parser and then makes three comparisons: `m_nShellCommand`, `m_strFileName` and `GetProfileName()`. The parser leaves two more results that matter to the user. `m_extraFiles` holds the files after the first, and `m_strBadProfileOption` holds the first S: option that was refused. No row looks at either of them, although several rows pass arguments that should fill them.

The row with `-unknown`, `a.txt` and `b.txt` shows the first gap. Under the present checks it expects `FileOpen`, the file `a.txt` and the base profile name, and `b.txt` is never mentioned again. If the parser dropped `b.txt`, the row would still pass. The same holds for `/P` followed by `x`, where `x` is the second file, and for `--`, `S:x`, `/p`, where `/p` is the second file. With the further files compared, these rows expect `b.txt`, `x` and `/p` respectively.

The refused suffix shows the second gap more sharply. The row with `S:\notes.txt` expects `FileNew`, no file and the base profile name, and the row with a bare `S:` expects exactly the same three values. One option is refused and the other is accepted with an empty suffix, but the table cannot tell them apart. Only a trailing comment says that one of them is a refusal. Comparing `m_strBadProfileOption` separates them: the first row expects `S:\notes.txt` and the second expects an empty string.

The two expectations belong in `Case` as fields, because every row should be held to them, including the rows where nothing is expected. I considered writing separate tests for the interesting combinations, but those would leave the ordinary rows unchecked. A stray entry in `m_extraFiles` after `-pt` with its printer, driver and port, for instance, would then go unnoticed. With the fields in `Case`, that row also asserts that those three arguments are not mistaken for files.

Most rows expect neither a further file nor a refusal, and spelling out two empty values in each would bury the ones that matter. I therefore give `further` and `refused` default member initialisers and place them last. A row that omits them is still checked, against an empty list and an empty string. Because of the explicit initialisers, a shorter row should not draw a warning about missing fields either. A row that expects only a refusal writes an empty list for `further` before it.

The naming problem is separate but touches the same lines. The generator returns "case" plus the index, so a failure of the refused row is reported as case8. To learn what that means, someone has to count rows, and two of the source lines hold two rows each, which makes miscounting easy. The numbers also shift whenever a row is inserted before others, so case8 in an older log may refer to a different argument list later.

A `name` field at the front of `Case` fixes this, and the generator simply returns it as a `std::string`. I thought about deriving the name from the arguments, but they contain slashes, dashes, colons and dots, which gtest does not accept in a parameter name. Replacing those characters would make `/S:test` and `-S:test` collide. A hand-written name also states the rule instead of repeating the input, and `PrintTo` probably keeps showing the arguments themselves in the failure output.

gtest requires the names to be unique within the suite and rejects a duplicate when it registers the tests, so a mistake there shows at once. I keep to letters and digits, which is its documented advice, and the comment above the table says so for whoever adds the next row. Anyone who runs a single row through a filter on its old index has to use the new name. I accept that, since the index was never stable.

With the rows rewritten anyway, I group them by rule: files, switches, profile options, refused options, and what follows `--`. The present comment above the table lists several rules in one paragraph, far from the rows that demonstrate most of them. Moving each sentence to the head of its group keeps the explanation next to the evidence. The order of the rows carries no meaning for the result, because each one builds its own `CLumettaApp`.

The new checks make some combinations worth adding. `a.txt`, `S:work`, `b.txt` must open `a.txt`, keep only `b.txt` as a further file and append `work` to the profile name, which shows that the option is not counted among the files. `S:work` before `a.txt`, `b.txt` and `c.txt` pins down the order of the later two. `s:test` followed by `S:test` yields a file and a profile in one run, so the case rule is tested from both sides at once.

The interplay with `--` needs rows too. `S:a`, `--`, `S:b` selects the profile with `a` appended and opens a file called `S:b`. `a.txt`, `--`, `S:x` keeps `S:x` as a further file and leaves the profile alone. The strongest of these is `--` followed by `S:a/b`: the suffix would be refused as an option, but here the argument is just a file name, so `m_strBadProfileOption` has to stay empty. The present table has no way to express that last expectation.

For refusals, two bad options in a row, `S:a/b` and `S:..`, must leave the first one recorded, since that member is declared to hold the first refused option in full. I deliberately leave out a valid suffix followed by a refused one. Whether the name built so far survives the refusal is not something I can settle from the declared behaviour, so that would need checking in the parser first. I leave out a refused suffix written with a leading dash for a similar reason: what "in full" means there is not stated.

Every expectation therefore follows from a rule that the parser's declarations or the present rows already establish, and the parser itself needs no change. The three existing comparisons stay, and all the present argument lists stay with their expected command, file and profile. What remains is the description at the top of the file, which says that the table compares the command, the file and the profile. That sentence would become false, so it has to name the two new results as well. I also include `<string>` explicitly, because the name generator now constructs a `std::string`.

@@ -2,22 +2,29 @@
  * Checks command-line parsing. The base CCommandLineInfo picks the shell command, the first file,
  * further files and usage errors. CLumettaCommandLineInfo also reads S: options and sets the
  * profile name on the application it is given. The parameterised table runs each argument list
- * through a fresh app and parser, then compares the command, the file and the profile. The other
- * tests cover further files, print usage errors, the suffix rules and the print-to arguments.
+ * through a fresh app and parser, then compares the command, the first file, the profile, the
+ * further files and the refused S: option. The other tests cover further files on the base class,
+ * print usage errors, the suffix rules and the print-to arguments.
  */
 #include "app/lumettaapp.h"
 #include "app/lumettacommandline.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
-// One row: the arguments, then the command, first file and profile name expected after parsing
-// them.
+// One row: its name in the test output, the arguments, then the command, first file and profile
+// name expected after parsing them. The files after the first and the refused S: option come
+// last; a row that leaves them out expects none, and is checked for that.
 struct Case {
+    const char* name;
     QStringList args;
     CCommandLineInfo::ShellCommand command;
     QString file;
     QString profile;
+    QStringList further{};
+    QString refused{};
 };
 
 // gtest prints a parameter through this overload in failure output, so a failing row shows its
@@ -37,38 +44,59 @@
     EXPECT_EQ(info.m_nShellCommand, c.command);
     EXPECT_EQ(info.m_strFileName, c.file);
     EXPECT_EQ(app.GetProfileName(), c.profile);
+    // Checked in every row, so that no argument is lost or refused unnoticed.
+    EXPECT_EQ(info.m_extraFiles, c.further);
+    EXPECT_EQ(info.m_strBadProfileOption, c.refused);
 }
 
 using SC = CCommandLineInfo::ShellCommand;
-// The rows show the rules. S: is matched case-sensitively, since s:test is a file. Its suffix is
-// appended to Zorvek, and repeated options add up: S:a S:b gives Zorvekab. An empty or refused
-// suffix leaves Zorvek. -- makes every later argument a file. /unREGister matches in any case, but
-// /P is taken as a file. An unknown option is skipped. Rows are named case0, case1 and so on by
-// index.
+// The rows are grouped by the rule they show, and each is named for its own case. gtest names the
+// test after it, so a name holds letters and digits only and occurs once in the table.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineTest,
     ::testing::Values(
-        Case{{}, SC::FileNew, "", "Zorvek"},
-        Case{{"notes.txt"}, SC::FileOpen, "notes.txt", "Zorvek"},
-        Case{{"S:test", "notes.txt"}, SC::FileOpen, "notes.txt", "Zorvektest"},
-        Case{{"notes.txt", "S:test"}, SC::FileOpen, "notes.txt", "Zorvektest"},
-        Case{{"/S:test", "notes.txt"}, SC::FileOpen, "notes.txt", "Zorvektest"},
-        Case{{"-S:test"}, SC::FileNew, "", "Zorvektest"}, Case{{"S:"}, SC::FileNew, "", "Zorvek"},
-        Case{{"s:test"}, SC::FileOpen, "s:test", "Zorvek"},
-        Case{{"S:\\notes.txt"}, SC::FileNew, "", "Zorvek"}, // refused: a separator
-        Case{{"--", "-notes.txt"}, SC::FileOpen, "-notes.txt", "Zorvek"},
-        Case{{"--", "S:x", "/p"}, SC::FileOpen, "S:x", "Zorvek"},
-        Case{{"S:x", "--"}, SC::FileNew, "", "Zorvekx"}, Case{{"-"}, SC::FileOpen, "-", "Zorvek"},
-        Case{{"/p", "--", "-"}, SC::FilePrint, "-", "Zorvek"},
-        Case{{"S:a", "S:b"}, SC::FileNew, "", "Zorvekab"},
-        Case{{"/home/me/notes.txt"}, SC::FileOpen, "/home/me/notes.txt", "Zorvek"},
-        Case{{"/p", "a.txt"}, SC::FilePrint, "a.txt", "Zorvek"},
-        Case{{"-pt", "a.txt", "printer", "drv", "port"}, SC::FilePrintTo, "a.txt", "Zorvek"},
-        Case{{"/unREGister"}, SC::AppUnregister, "", "Zorvek"},
-        Case{{"-Unregserver"}, SC::AppUnregister, "", "Zorvek"},
-        Case{{"/P", "x"}, SC::FileOpen, "/P", "Zorvek"},
-        Case{{"-unknown", "a.txt", "b.txt"}, SC::FileOpen, "a.txt", "Zorvek"}),
-    [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+        // Files: an absolute path is no switch, and - alone is a file name.
+        Case{"NoArguments", {}, SC::FileNew, "", "Zorvek"},
+        Case{"OneFile", {"notes.txt"}, SC::FileOpen, "notes.txt", "Zorvek"},
+        Case{"AbsolutePath", {"/home/me/notes.txt"}, SC::FileOpen, "/home/me/notes.txt", "Zorvek"},
+        Case{"SingleDash", {"-"}, SC::FileOpen, "-", "Zorvek"},
+        // Switches: /unREGister matches in any case, but /P is taken as a file. An unknown option
+        // is skipped.
+        Case{"Print", {"/p", "a.txt"}, SC::FilePrint, "a.txt", "Zorvek"},
+        Case{"PrintTo", {"-pt", "a.txt", "printer", "drv", "port"}, SC::FilePrintTo, "a.txt",
+             "Zorvek"},
+        Case{"Unregister", {"/unREGister"}, SC::AppUnregister, "", "Zorvek"},
+        Case{"Unregserver", {"-Unregserver"}, SC::AppUnregister, "", "Zorvek"},
+        Case{"UpperCaseP", {"/P", "x"}, SC::FileOpen, "/P", "Zorvek", {"x"}},
+        Case{"UnknownOption", {"-unknown", "a.txt", "b.txt"}, SC::FileOpen, "a.txt", "Zorvek",
+             {"b.txt"}},
+        // S: is matched case-sensitively, since s:test is a file. Its suffix is appended to the
+        // base name, and repeated options add up. It may stand anywhere among the files.
+        Case{"ProfileThenFile", {"S:test", "notes.txt"}, SC::FileOpen, "notes.txt", "Zorvektest"},
+        Case{"FileThenProfile", {"notes.txt", "S:test"}, SC::FileOpen, "notes.txt", "Zorvektest"},
+        Case{"SlashProfile", {"/S:test", "notes.txt"}, SC::FileOpen, "notes.txt", "Zorvektest"},
+        Case{"DashProfile", {"-S:test"}, SC::FileNew, "", "Zorvektest"},
+        Case{"EmptySuffix", {"S:"}, SC::FileNew, "", "Zorvek"},
+        Case{"RepeatedProfiles", {"S:a", "S:b"}, SC::FileNew, "", "Zorvekab"},
+        Case{"LowerCaseS", {"s:test"}, SC::FileOpen, "s:test", "Zorvek"},
+        Case{"LowerThenUpperCaseS", {"s:test", "S:test"}, SC::FileOpen, "s:test", "Zorvektest"},
+        Case{"ProfileBeforeFiles", {"S:work", "a.txt", "b.txt", "c.txt"}, SC::FileOpen, "a.txt",
+             "Zorvekwork", {"b.txt", "c.txt"}},
+        Case{"ProfileBetweenFiles", {"a.txt", "S:work", "b.txt"}, SC::FileOpen, "a.txt",
+             "Zorvekwork", {"b.txt"}},
+        // A refused suffix leaves the base name, and the first refused option is kept in full.
+        Case{"SuffixWithSeparator", {"S:\\notes.txt"}, SC::FileNew, "", "Zorvek", {},
+             "S:\\notes.txt"},
+        Case{"TwoRefusedSuffixes", {"S:a/b", "S:.."}, SC::FileNew, "", "Zorvek", {}, "S:a/b"},
+        // -- makes every later argument a file: S: neither selects a profile nor is refused there.
+        Case{"DashNameAfterEnd", {"--", "-notes.txt"}, SC::FileOpen, "-notes.txt", "Zorvek"},
+        Case{"OptionsAfterEnd", {"--", "S:x", "/p"}, SC::FileOpen, "S:x", "Zorvek", {"/p"}},
+        Case{"ProfileThenEnd", {"S:x", "--"}, SC::FileNew, "", "Zorvekx"},
+        Case{"PrintSingleDash", {"/p", "--", "-"}, SC::FilePrint, "-", "Zorvek"},
+        Case{"ProfileThenEndThenS", {"S:a", "--", "S:b"}, SC::FileOpen, "S:b", "Zorveka"},
+        Case{"FileThenEndThenS", {"a.txt", "--", "S:x"}, SC::FileOpen, "a.txt", "Zorvek", {"S:x"}},
+        Case{"BadSuffixAfterEnd", {"--", "S:a/b"}, SC::FileOpen, "S:a/b", "Zorvek"}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, FurtherFilesAreKeptInOrderAndMissingPrintFilesAreUsageErrors) {
     CCommandLineInfo several;
